The chart's point marks and labels can only show their text as a single line. A line break in a mark or label text is not honoured, so a reading with two values becomes one long strip that covers more of the trace than it needs to. Please let a line break in these texts start a new line. The background should cover the whole block. A mark's lines should be centred on its point, or flush with the side nearest the point's column. Label lines start at the left, or are centred for a top-centred label. Single-line texts must look as they do now.

Both kinds of sprite treat their text as one line. `Point` converts the mark to a `QString`, takes `fm.horizontalAdvance(text) + 4` as the width and `fm.height()` as the height, and makes a single `p.drawText` call at one baseline. `Label` does the same without the extra 4 pixels. The `QPainter::drawText` overload that takes a `QPointF` does not break lines, so a line feed in the text has no layout effect. The whole string runs along one baseline, and the box is as wide as everything put together.

This matters on a chart because width is the expensive direction. A mark is centred on its point or set to one side of it, so a long mark covers neighbouring parts of the trace. Whoever composes the text has no way to trade width for height. `ChartPoint::mark` and `ChartLabel::text` are plain strings, so a line feed is the natural way to ask for another line, and it needs no new field in the model.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does break at line feeds. I decide against it because it positions the first line by its own rules, whereas the present code puts the baseline exactly one `fm.ascent()` below the top. Single-line marks and labels have to keep their pixels, and the simplest way to be sure of that is to keep the same call with the same arguments for the first line. The measured box and the drawn lines then also come from the same numbers.

So I split the text at line feeds once and keep each line with its advance. The block's width is the widest advance. Its height is `fm.height()` for one line plus `fm.lineSpacing()` for every further line. Drawing walks the lines and moves the baseline down by `fm.lineSpacing()` each time. `Point` and `Label` share these two steps, so their measuring cannot drift apart from their drawing.

Shorter lines need a rule for where they sit. For a mark, the place already answers this: a centred mark has half its width left of the point's column, `AboveLeft` and `BelowLeft` have all of it there, and `AboveRight` and `BelowRight` have none. I express that as a share of 0.5, 1 or 0 and use it both for the box's left edge and for dividing a short line's spare width. Lines of a mark to the left of its point therefore end near the column, and lines of a mark to the right start near it.

Take a centred mark above its point, with an arrow of 10 and a text of two lines whose advances are 6 and 70. Suppose the font has a height of 14, an ascent of 11 and a line spacing of 15. Under the present lines the box is 14 high, from y -24 to -10, and its width is the advance of the whole string plus 4, so roughly 80 pixels or more. Everything sits on one baseline at -13.

Under the new lines the same mark gets a box 74 wide and 29 high, from x -37 to 37 and from y -39 to -10. The first line has 64 pixels of spare width, so it starts at -37 + 2 + 32 = -3 and is centred on the column, with its baseline at -28. The second line starts at -35 with its baseline at -13. With `AboveLeft` the box starts at -74, and the first line starts at -8 and ends at -2, which is also where the long line ends.

The box grows away from the point in both directions. Above, its top is `-arrow - text_height`, so extra lines push the top up while the bottom stays at the arrow's end. Below, it starts at `arrow` and extends downwards. Neither expression has to change, because they already take the height as a value.

A single line has to come out exactly as before. Its advance is the block's width, so its spare width is 0 and the share has no influence on its position. The height is `fm.height()` plus zero line spacings, and the baseline is still one ascent below the top. An empty label still works as well, because splitting an empty `QString` gives one empty line. The box is then 0 wide and one line high, as it is today. A line feed at the end of a text produces an empty last line, which I keep, since dropping it would second-guess the caller.

For labels, the model already says which ones are centred: `centred_top` is described as spread across the top with the text centred. I use that flag to centre the lines and leave other labels flush left. With advances of 20 and 34 in the same font, the box is 34 by 29 and the baselines are at 11 and 26. The short line starts at 0, or at 7 when the label is centred. The label's key holds the full text but not `centred_top`. `ChartModel` offers no setter for that flag, so it is probably fixed for a given slot.

The chart view calls `Point` both with the default place and with a place converted from a number, and both calls keep their signature and meaning. A taller sprite reaches it through the image and anchor that it already receives. If the view reserves a fixed height for labels somewhere, a label with several lines could run into what lies below it. That still has to be checked before anyone puts line feeds into label texts.

A test should first pin down that single-line sprites are unchanged in image size, anchor and pixels for all six places. Then it should compare a two-line label with a one-line label at pixel ratio 1: the height should be `ceil(fm.height() + fm.lineSpacing())` and the width that of the longer line. For a two-line mark above its point, the anchor's y should grow with the line spacing, while below the point it should stay the same. A last case with a short and a long line should check the short line's position for a left, a centred and a right mark.

@@ -13,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostra {
 using chart_metrics::ToQColor;
@@ -32,6 +35,50 @@
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   return image;
+}
+
+struct TextLine {
+  QString text;
+  qreal width = 0;  // its advance in logical pixels
+};
+
+// A sprite's text cut at its line feeds, with the size of the block that the lines fill.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one, also for an empty text
+  qreal width = 0;              // of the widest line
+  qreal height = 0;             // of all the lines together
+};
+
+TextBlock SplitText(const std::string& text, const QFontMetricsF& fm) {
+  TextBlock block;
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    block.lines.push_back({part, fm.horizontalAdvance(part)});
+    block.width = std::max(block.width, block.lines.back().width);
+  }
+  // One line is fm.height() high; each further line adds one line spacing.
+  block.height = fm.height() + fm.lineSpacing() * static_cast<qreal>(block.lines.size() - 1);
+  return block;
+}
+
+// Draws the lines in the painter's font and pen, with the block's top-left at `top_left`. `share`
+// is the part of a shorter line's spare width that goes to its left: 0 puts the lines flush left,
+// 0.5 centres them and 1 puts them flush right. A single line has no spare width.
+void PaintText(QPainter& p, const TextBlock& block, const QFontMetricsF& fm, QPointF top_left,
+               qreal share) {
+  qreal baseline = top_left.y() + fm.ascent();
+  for (const TextLine& line : block.lines) {
+    const qreal x = top_left.x() + share * (block.width - line.width);
+    p.drawText(QPointF(x, baseline), line.text);
+    baseline += fm.lineSpacing();
+  }
+}
+
+// The part of a mark's width that lies left of its point's column.
+qreal LeftShare(MarkPlace place) {
+  if (place == MarkPlace::AboveLeft || place == MarkPlace::BelowLeft) return 1;
+  if (place == MarkPlace::AboveRight || place == MarkPlace::BelowRight) return 0;
+  return 0.5;
 }
 
 }  // namespace
@@ -68,18 +115,18 @@
   // Laid out around the point at (0, 0): the pointer on it, the arrow up
   // (or down) from it, the mark's text at the arrow's end.
   const bool marked = s.marks_visible && !mark.empty();
-  const QString text = QString::fromStdString(mark);
   const QFontMetricsF fm(mark_font);
-  const double text_width = marked ? fm.horizontalAdvance(text) + 4 : 0;
-  const double text_height = marked ? fm.height() : 0;
+  const TextBlock text = SplitText(mark, fm);
+  const double text_width = marked ? text.width + 4 : 0;
+  const double text_height = marked ? text.height : 0;
   const double arrow = marked ? s.mark_arrow_length : 0;
   // A drawn pointer has a half-width of at least 1, so its box is at least 3 by 3 pixels.
   const double half = s.pointer == PointerStyle::None ? 0 : std::max(1, s.pointer_size);
   const bool below =
       place == MarkPlace::Below || place == MarkPlace::BelowLeft || place == MarkPlace::BelowRight;
-  double left = -text_width / 2;
-  if (place == MarkPlace::AboveLeft || place == MarkPlace::BelowLeft) left = -text_width;
-  if (place == MarkPlace::AboveRight || place == MarkPlace::BelowRight) left = 0;
+  // The same share places the box beside the column and the shorter lines inside the box.
+  const double left_share = LeftShare(place);
+  const double left = -text_width * left_share;
   // Above, the box ends where the arrow ends: with arrow 10 and text height 14 it spans y -24 to
   // -10; below, it spans 10 to 24.
   const QRectF box(left, below ? arrow : -arrow - text_height, text_width, text_height);
@@ -104,9 +151,9 @@
     if (!s.mark_transparent) p.fillRect(box, ToQColor(s.mark_background));
     p.setFont(mark_font);
     p.setPen(colour);
-    // The text starts 2 pixels in, half of the 4 added to its width, with its baseline one ascent
-    // below the box's top.
-    p.drawText(QPointF(box.left() + 2, box.top() + fm.ascent()), text);
+    // The text starts 2 pixels in, half of the 4 added to its width, with its first baseline one
+    // ascent below the box's top.
+    PaintText(p, text, fm, QPointF(box.left() + 2, box.top()), left_share);
   }
   p.end();
   return sprites_.emplace(std::move(key), std::move(sprite)).first->second;
@@ -119,17 +166,18 @@
   Key key{-1 - slot, label.text, qRgb(label.colour.r, label.colour.g, label.colour.b), dpr, 0};
   auto found = sprites_.find(key);
   if (found != sprites_.end()) return found->second;
-  const QString text = QString::fromStdString(label.text);
   const QFontMetricsF fm(font);
+  const TextBlock text = SplitText(label.text, fm);
   // The box is rounded up to whole pixels so the text is not cut at its right or bottom edge.
-  const QRectF box(0, 0, std::ceil(fm.horizontalAdvance(text)), std::ceil(fm.height()));
+  const QRectF box(0, 0, std::ceil(text.width), std::ceil(text.height));
   ChartSprite sprite;
   sprite.image = TransparentImage(box.size(), dpr);
   QPainter p(&sprite.image);
   if (!label.transparent) p.fillRect(box, ToQColor(label.background));
   p.setFont(font);
   p.setPen(ToQColor(label.colour));
-  p.drawText(QPointF(0, fm.ascent()), text);
+  // A label centred across the top centres its lines too; the others start at the left edge.
+  PaintText(p, text, fm, QPointF(0, 0), label.centred_top ? 0.5 : 0.0);
   p.end();
   return sprites_.emplace(std::move(key), std::move(sprite)).first->second;
 }
